The sent and received CSV exports are described in pieces spread over the file. The statement, the proposed file name, the header line and the row values each choose by kind on their own, and the row expressions repeat the header's field order by hand. A reordered or added title would silently put values under the wrong heading. Gather what differs between the two kinds in one place, and make row values follow the header's titles and order. The statements, proposed names and contents of the exported files must stay exactly as they are today.

The difference between the two exports is currently decided in four places. `ExportMessagesSql` picks a statement by `kind`, `ProposedCsvName` picks a prefix by `kind`, and `ExportMessagesCsv` keeps a `sent` flag that chooses first the header and later, inside the fetch loop, one of two long concatenations. Each choice is correct on its own, but nothing connects them, so a reader has to collect them to know what one kind of export consists of.

The weakest link is between the header and the row. The header comes from `csv_text::sentHeader` or `csv_text::receivedHeader`, which are plain texts with the titles separated by semicolons. The row is built from calls such as `v("NOMABON")` and `v("DTSEND")` joined with `semi`. The titles in the header are exactly the field names passed to `v`, in the same order, but that agreement is kept only by whoever types both.

If the two ever disagree, nothing fails. Suppose someone swaps `DTSEND` and `FLGOK` in the received header. The program still compiles, the export still succeeds, and the file shows a date under `FLGOK` and a flag under `DTSEND`. A forgotten value is just as quiet, because every later value then moves one column to the left. For a file meant for a spreadsheet, that is worse than a visible error.

I therefore want the header to be the only list of fields. I split it at the separator and keep one `CsvField` per title, holding the name and the form in which its value is written. The row is then a loop over those fields: it reads the value by name, writes it in its form and appends the separator. With that arrangement, the order of the values cannot differ from the order of the titles.

The opposite direction is also possible: keep a table of fields in this file and join the names to get the header. I decided against it because the header texts are public constants in `csv_text`. They would stay there as a second list that the export no longer reads, and the duplication would only move. Reading the constants keeps them as the authority and leaves their declarations alone.

The header does not say how a value is written, so `formOf` has to supply that. Three forms are in use: a quoted text through `CsvQuoted`, a date and time through `CsvDateTimeText`, and a bare value through `plain`. The form depends only on the field name. `DTSEND` occurs in both exports and is a date in both, while `NOMABON` and `TXTMSG` are quoted in both. One lookup by name therefore serves both kinds, and a separate list of forms per kind would repeat itself.

I could derive the form from the column type that the statement reports, since `fb::Statement` exposes its columns. However, that would let a change in the database view alter the file's format, and I would first have to check how every column is typed there. Explicit names reproduce the present choices exactly, so I prefer them for a change that must not alter any output.

A title that `formOf` does not list is treated as text. None of the current titles depends on this by accident: the five date fields and the four bare ones are named, and the remaining two, `NOMABON` and `TXTMSG`, are meant to be quoted. For a future field, quoting is the sensible default, because a semicolon inside the value then cannot split the row. A new date or number would still need its name in the matching list to be written in that form.

The remaining differences fit in the same structure. `ExportLayout` holds the statement, the name prefix, the header and the fields, and `layoutOf` returns the one for a kind. `ExportMessagesSql` and `ProposedCsvName` keep their signatures and just read from it. I keep both statements written out in full instead of assembling them from a table name and a date column, because a complete statement is easier to search for and to compare with the database.

The two layouts are function-local statics. The header constants are `QString` objects at namespace scope, so a namespace-scope layout in this file would raise the question of initialisation order. A local static is built on the first call, and the language guarantees that this happens once even if two threads arrive together. After that the layouts are only read, so handing out a const reference is safe.

Take a received message with `NOMABON` 100, `DTREAD` at 09:05:07 on 31 January 2024, a null `DTSEND`, `FLGOK` 1, `PARTCNT` 2 and the text ok. The present `else` branch gives `"100";31.01.2024 09:05:07;;1;2;"ok";`. Under the new code, `fieldsOf` yields those six names in header order, `rowText` writes the text, date, date, plain, plain and text forms, and the line is the same. The null date is still an empty field between two separators.

The trailing separator deserves attention. Both present concatenations end with `+ semi`, while the header has no semicolon after its last title. Using `join` for the row would look tidier but would drop that last character and change every line. `rowText` therefore appends the separator after each field, including the last, and the header is still written as it stands. For the file name nothing moves either: a sent export on 31 January 2024 is still proposed as `smssend__2024_01_31`, since the prefix keeps its own underscore.

I keep reading values by name inside the loop. Resolving each name to a column index once per export would save a lookup per field, but `columnIndex` returns -1 for an absent name, and I would have to check how `value` treats such a name before I could promise the same result. That is a separate question from keeping the header and row together. The loop still produces one `line` and passes it to the same `file.line` check, so the handling of a failed write there is not affected.

A test should pin down the whole text of one sent and one received line, using a different value in each field so that a swap cannot go unnoticed. It should include a null date, a bare number and a message containing a semicolon and a double quote, and it should check the trailing separator. It is also worth checking that each row has as many fields as the header has titles. The expected statements and proposed names should be compared as complete strings, because they now come from the shared layout.

@@ -1,8 +1,10 @@
 /*
  * Writes the sent or received messages of a period to a semicolon-separated file.
  * ExportMessagesCsv first truncates the file and writes the header, then connects and fetches rows
- * with both bounds cut to whole seconds. Each row passes through the quoting and date helpers and
- * becomes one Windows-1251 line ending in CR LF, with a separator after its last field. CsvFile
+ * with both bounds cut to whole seconds. ExportLayout holds all that differs between the two kinds;
+ * its fields are read from the header line, so the values of a row always stand under their titles.
+ * Each row passes through the quoting and date helpers and becomes one Windows-1251 line ending in
+ * CR LF, with a separator after its last field. CsvFile
  * reports the result of each write and of the final flush, so every failure maps to one
  * CsvExportOutcome, and the file is closed on every path.
  */
@@ -12,15 +14,68 @@
 #include "core/win1251.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace tlvx {
 
-QString ExportMessagesSql(CsvExportKind kind)
-{
-    return kind == CsvExportKind::Sent
-               ? QStringLiteral("SELECT * FROM smsenduser WHERE DTSEND>=? AND DTSEND<=? ORDER BY DTSEND DESC")
-               : QStringLiteral("SELECT * FROM smsinuser WHERE DTREAD>=? AND DTREAD<=? ORDER BY DTREAD DESC");
-}
+namespace {
+
+constexpr QLatin1Char fieldSeparator(';');
+
+// How the value of a field is written: quoted, as a date-time, or bare.
+enum class FieldForm { Text, DateTime, Plain };
+
+struct CsvField {
+    QString name; // the title in the header line, which is also the column of the statement
+    FieldForm form;
+};
+
+// All that tells one kind of export from the other.
+struct ExportLayout {
+    QString sql;            // bounds as two parameters, newest first
+    QString namePrefix;     // the proposed file name up to its date
+    QString header;         // the first line of the file
+    QList<CsvField> fields; // one per title of the header, in the same order
+};
+
+// A field has the same form in both exports, so its name alone decides.
+FieldForm formOf(const QString &name)
+{
+    static const QStringList dateTimes = {QStringLiteral("DTCREATE"), QStringLiteral("DTREAD"),
+                                          QStringLiteral("DTSEND"), QStringLiteral("REPORTDT"),
+                                          QStringLiteral("SUBMITDT")};
+    static const QStringList bare = {QStringLiteral("ERRCOUNT"), QStringLiteral("SUBMITSTATUS"),
+                                     QStringLiteral("FLGOK"), QStringLiteral("PARTCNT")};
+    if (dateTimes.contains(name))
+        return FieldForm::DateTime;
+    // Any other field is a text: between quotes a separator inside it cannot split the row.
+    return bare.contains(name) ? FieldForm::Plain : FieldForm::Text;
+}
+
+QList<CsvField> fieldsOf(const QString &header)
+{
+    QList<CsvField> fields;
+    const QStringList names = header.split(fieldSeparator);
+    for (const QString &name : names)
+        fields.append(CsvField{name, formOf(name)});
+    return fields;
+}
+
+// Built on first use, when the header texts are sure to exist.
+const ExportLayout &layoutOf(CsvExportKind kind)
+{
+    static const ExportLayout sent = {
+        QStringLiteral("SELECT * FROM smsenduser WHERE DTSEND>=? AND DTSEND<=? ORDER BY DTSEND DESC"),
+        QStringLiteral("smssend_"), csv_text::sentHeader, fieldsOf(csv_text::sentHeader)};
+    static const ExportLayout received = {
+        QStringLiteral("SELECT * FROM smsinuser WHERE DTREAD>=? AND DTREAD<=? ORDER BY DTREAD DESC"),
+        QStringLiteral("smsin_"), csv_text::receivedHeader, fieldsOf(csv_text::receivedHeader)};
+    return kind == CsvExportKind::Sent ? sent : received;
+}
+} // namespace
+
+QString ExportMessagesSql(CsvExportKind kind) { return layoutOf(kind).sql; }
 
 QDateTime ExportBound(const QDateTime &dt)
 {
@@ -35,6 +90,28 @@
 // A null value gives an empty text instead of whatever its conversion would give; every other
 // value is trimmed.
 QString plain(const QVariant &v) { return v.isNull() ? QString() : Trimmed(v.toString()); }
+
+QString fieldText(FieldForm form, const QVariant &value)
+{
+    switch (form) {
+    case FieldForm::DateTime:
+        return CsvDateTimeText(value);
+    case FieldForm::Plain:
+        return plain(value);
+    case FieldForm::Text:
+        break;
+    }
+    return CsvQuoted(value);
+}
+
+// The current row of the cursor; unlike the header, it has a separator after its last field too.
+QString rowText(const fb::Statement &q, const QList<CsvField> &fields)
+{
+    QString line;
+    for (const CsvField &field : fields)
+        line += fieldText(field.form, q.value(field.name)) + fieldSeparator;
+    return line;
+}
 
 class CsvFile {
 public:
@@ -66,8 +143,7 @@
 {
     // The date format begins with its own underscore, so the name has two before the year; no
     // extension is added.
-    return (kind == CsvExportKind::Sent ? QStringLiteral("smssend_") : QStringLiteral("smsin_"))
-           + today.toString(QStringLiteral("_yyyy_MM_dd"));
+    return layoutOf(kind).namePrefix + today.toString(QStringLiteral("_yyyy_MM_dd"));
 }
 
 QString CsvDateTimeText(const QVariant &value)
@@ -109,11 +185,11 @@
     // Reset first, so a caller sees 0 on every early failure.
     if (rows)
         *rows = 0;
-    const bool sent = kind == CsvExportKind::Sent;
+    const ExportLayout &layout = layoutOf(kind);
     CsvFile file(path);
     // The file is created and its header written before any connection, which is why a failed
     // connect still leaves the header.
-    if (!file.open() || !file.line(sent ? csv_text::sentHeader : csv_text::receivedHeader))
+    if (!file.open() || !file.line(layout.header))
         return CsvExportOutcome::FileError;
 
     DbConnection conn;
@@ -122,26 +198,13 @@
     if (!ConnectDatabase(conn, settings, error, opened))
         return file.close() ? CsvExportOutcome::ConnectFailed : CsvExportOutcome::FileError;
 
-    const QString sql = ExportMessagesSql(kind);
-    const QString semi = QStringLiteral(";");
     bool writeFailed = false;
     try {
         fb::Transaction tr(conn.attachment(), fb::TxAccess::Read);
-        fb::Statement q(tr, sql);
+        fb::Statement q(tr, layout.sql);
         q.open({ExportBound(begin), ExportBound(end)});
-        auto v = [&q](const char *field) { return q.value(QLatin1String(field)); };
         while (q.fetch()) {
-            QString line;
-            if (sent) {
-                line = CsvQuoted(v("NOMABON")) + semi + CsvDateTimeText(v("DTCREATE")) + semi
-                       + CsvDateTimeText(v("DTSEND")) + semi + plain(v("ERRCOUNT")) + semi
-                       + CsvDateTimeText(v("REPORTDT")) + semi + plain(v("SUBMITSTATUS")) + semi
-                       + CsvDateTimeText(v("SUBMITDT")) + semi + CsvQuoted(v("TXTMSG")) + semi;
-            } else {
-                line = CsvQuoted(v("NOMABON")) + semi + CsvDateTimeText(v("DTREAD")) + semi
-                       + CsvDateTimeText(v("DTSEND")) + semi + plain(v("FLGOK")) + semi
-                       + plain(v("PARTCNT")) + semi + CsvQuoted(v("TXTMSG")) + semi;
-            }
+            const QString line = rowText(q, layout.fields);
             // A failed write stops the loop, but the cursor and transaction still close normally;
             // FileError is returned after.
             if (!file.line(line)) {
